The imageScan fuzz target compares only the number of entries with the extractor's table. A wrong table offset, a different entry or too short an extent can therefore go unnoticed. It should abort on each of these, so that fuzzing catches a scan that misreads the table.

After parseDir() has run on the memory stream, the target compares two things: whether a table was found, and whether a.entries equals numFileFound. That is a comparison of counts, although the failure text speaks of the whole table. Nothing at that point relates a.tableOffset to the records the extractor holds in romfat, and a.extent is then only weighed against size, percentHeld and the Entries point. A scan that counts correctly but reports the wrong place, or an extent that is too small, can pass these checks.

The romfs header already offers what is needed. layOutTable is a pure function that takes the bytes from the "RESET" record on and returns the entries with their offsets laid out. I run it at a.tableOffset and compare the result with romfat, entry by entry: name, extended-information size, file size and computed offset. Comparing the scan with a second checkTable call would be weaker, because that only sets the scan's structure check against itself, whereas romfat is the extractor's own reading. The field comparison goes into a small helper beside fail, since RomFatEntry declares no equality operator.

Suppose the table starts at 0x200 with five entries, and the scan reports five entries but an offset of 0x210. The present comparison sees 5 and 5 and passes. With the new check, the walk from 0x210 yields four entries, so the target aborts. Now suppose an entry of 0x800 bytes lies at 0x1000 in a file of 0x1200 bytes, and the scan gives an extent of 0x1400 with percentHeld 90. The range check and the percent check both accept those figures. The entry really ends at 0x1800, which is past 0x1400, so the new check aborts.

The offset must be checked against size before it is used for pointer arithmetic, otherwise a bad value would make the harness itself read outside the input. I test the extent only as a lower bound and only for entries with a non-zero fileSize. The header defines it as the end of the entry data that reach furthest, which does not settle whether an empty entry counts. The sum cannot wrap, because fileOffset is 64-bit. All of this applies only when a table is found, so inputs without one are treated as before.

@@ -17,6 +17,13 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "imageScan fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether two readings of one directory record agree, the computed offset included.
+bool sameEntry(const RomFatEntry& x, const RomFatEntry& y) {
+  return std::equal(x.fileName, x.fileName + sizeof x.fileName, y.fileName) &&
+         x.extInfoSize == y.extInfoSize && x.fileSize == y.fileSize &&
+         x.fileOffset == y.fileOffset;
 }
 
 }  // namespace
@@ -47,6 +54,17 @@
   psromfile = nullptr;
   if (a.tableFound != (numFileFound > 0) || (a.tableFound && a.entries != numFileFound))
     fail("table differs from the extractor's");
+  if (a.tableFound) {
+    if (a.tableOffset >= size) fail("table outside the bytes");
+    const std::vector<RomFatEntry> laid = layOutTable(data + a.tableOffset, size - a.tableOffset);
+    if (laid.size() != static_cast<size_t>(numFileFound) ||
+        !std::equal(laid.begin(), laid.end(), romfat, sameEntry))
+      fail("entries at the table offset differ from the extractor's");
+    // An empty entry has no data to reach anywhere, so it sets no bound.
+    for (const RomFatEntry& entry : laid)
+      if (entry.fileSize > 0 && entry.fileOffset + entry.fileSize > a.extent)
+        fail("extent short of an entry");
+  }
 
   if (a.percentHeld < 0 || a.percentHeld > 100) fail("percent out of range");
   if (a.tableFound && (a.percentHeld == 100) != (a.extent <= size)) fail("percent and extent");
